A key that appears twice in one object of the level table is accepted without complaint. If a recipe gives "totalPeoplePct" as 0.8 and later as 0.4, the game plays with 0.4, and the author never learns that the other value was dropped. The dropped value is not range-checked either.

Please refuse a table in which a key that the reader uses is given more than once in the top level, a recipe or a vehicle entry. The error should name the key and its place, as the other faults do. Repeated keys that the reader does not use should stay accepted.

The table is meant to be checked strictly, but one kind of authoring mistake passes unseen. `Parse` turns the text into a `json` value first and runs its checks on that value. A JSON object in this library is a map with one entry per key. When the text gives a key twice, the later value overwrites the earlier one while the parser is still running.

By the time `l.find("levelType")` runs, the evidence is gone. No check on `root`, `l` or `vj` can tell an object that gave a key once from one that gave it three times. The cause therefore lies in the call `json::parse(text, nullptr, false)`, which asks for nothing but the finished value.

Take the fourth recipe with "totalPeoplePct": 0.8 near its start and "totalPeoplePct": 0.4 near its end, a typical result of copying lines between recipes. Today the object holds only 0.4, which is a valid share, so this recipe passes with 0.4. With the new lines `Parse` returns false and `error` reads: levels[3]: "totalPeoplePct" is given more than once. A vehicle entry with "index": 5000 followed by "index": 2 behaves alike. Today `ReadNumber` sees only the 2 and is content, although 5000 is above its limit of 1000. In the new code the entry is refused before `ReadNumber` is called.

The repeats have to be noticed while the text is being read. The second argument of `json::parse`, at present `nullptr`, exists for this: it takes a callback that the parser calls at the start and end of each object and array, at each key and at each plain value. I pass a small listener there, `RepeatedKeys`, and keep `false` as the third argument, so a syntax error still gives a discarded value instead of an exception. The callback always returns true, which tells the parser to keep everything, so `root` comes out the same as it does now.

A hand-written scan of the text would be the other way, but it would need its own handling of strings, escapes and nesting, all of which the parser already has. The callback also receives keys after decoding. A key spelled with a \u escape therefore counts as the same key as its plain spelling, which is right, because the map treats them as the same too.

The listener keeps a stack with one `Scope` per open object or array. An object's scope holds the keys seen so far and the latest key, and an array's scope counts the values begun so far. When a key cannot be inserted into `seen` because it is already there, the pair of the object's location and the key goes into `found_`. The location is built from the enclosing scopes, so it is empty for the top level, levels[3] for a recipe, and levels[3].vehicleList[0] for a vehicle entry.

Those are the same texts that `Parse` already builds as `where` and `w` for its messages, so they can serve as the lookup key directly. The price is that the two spellings must stay in step, and I say so in a comment at the class. The match is textual, so a top-level key written literally as levels[3] would share its location with the array entry. Nobody authors such a key, and I don't think it justifies a separate path type.

The counting in arrays needs care. `BeginValue` runs for plain values and for nested objects and arrays, and it runs before the new scope is pushed, so the count belongs to the enclosing array. The index of the entry being read is then the count minus one. The parser sends no separate value event for an object or an array, only start and end events, so nothing is counted twice.

The simplest rule would be to refuse any repeated key anywhere in the text. I decide against that. Keys that the reader does not know are ignored today, and an author may well use the same made-up key several times in one object to leave remarks, since JSON has no comments. Such a key loses nothing the game uses. So `CheckOnce` takes the list of keys that matter for an object and looks up just those, and a table with repeated remark keys still loads.

The checks go where each object is first known to be an object: after the top-level test, after the `l.is_object()` test of a recipe, and after the `vj.is_object()` test of a vehicle entry. Each runs before any key of that object is read. This keeps the habit of stopping at the first problem in reading order, and a repeat in a late recipe does not hide a fault in an earlier one. For a key that is both repeated and invalid, the repeat is reported, which is the more useful message because it shows that more than one value is in play.

The order from outside to inside also matters for correctness. If a recipe gives "vehicleList" twice, repeats inside the dropped first list are recorded under the same location as entries of the second list. The recipe's own check refuses the table before any vehicle entry is examined, so such a stale record cannot put the blame on the wrong entry. The same holds for a repeated "levels", which the top-level check catches first.

Text that is not valid JSON is not affected. The listener may have recorded something before the parser gave up, but `root.is_discarded()` is tested before `repeated` is consulted. A top level that is an array or a number is likewise refused by its existing message first. For a fault at the top level the location is empty, so `CheckOnce` leaves out the colon as well, and the message starts with the quoted key.

For callers the one visible difference is that `Parse` now returns false for tables with such repeats. `Load` reads and parses the file and puts the path in front of the error, so an author gets path, place and key together. I still have to check that the shipped `assets/levels.json` has no repeated key. It probably has none, but if it does, the refusal is the intended result and the data needs a decision about which value was meant.

A test should cover a repeated key at each of the three places and check that the message contains the location and the key. It should include an optional key such as "riskScale", and a case with an out-of-range first value and a valid second one. On the accepting side, it should pin that an unknown key given twice still parses, and that the same key in two different recipes or two vehicle entries is no repeat. A fault placed past the first entry of both lists, for instance in levels[3].vehicleList[1], would also guard the index counting.

@@ -1,7 +1,9 @@
 /*
  * Reads the authored level recipes from JSON text and checks them strictly before handing them
  * over. Load reads the file and passes its text to Parse, which checks the vehicle order, then the
- * number of recipes, then each recipe with its vehicles, and stops at the first problem. The
+ * number of recipes, then each recipe with its vehicles, and stops at the first problem. Before
+ * the keys of an object are read, they are checked to stand in it only once, since the parser
+ * keeps just the last value of a repeated key and drops the others without a word. The
  * result is built in a local table and moved to the caller at the very end, so a failed read
  * leaves the caller's table untouched. Error texts gain their location on the way out, from the
  * entry up to the file path.
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,11 +53,94 @@
     return false;
 }
 
+// Notes the keys that an object in the text gives more than once. The parsed value cannot tell,
+// as it holds one entry per key and the last value wins, so this listens while the parser reads.
+// Locations are written as Parse writes them in its error texts ("" for the top level, levels[3],
+// levels[3].vehicleList[0]); the two must stay alike, or CheckOnce finds nothing.
+class RepeatedKeys {
+public:
+    // To be called from the parser's callback. Always returns true, which keeps every value, so
+    // listening does not alter the parsed result.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the enclosing array first, then opened as a scope of its own.
+                BeginValue();
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                Scope& scope = open_.back();
+                scope.key = parsed.get<std::string>();
+                if (!scope.seen.insert(scope.key).second) found_.insert({Location(), scope.key});
+                break;
+            }
+            case Event::value:
+                BeginValue();
+                break;
+        }
+        return true;
+    }
+
+    // False, with `error` set, if the object at `where` gives one of `keys` more than once. Keys
+    // that are not asked about may repeat, as nothing reads them.
+    bool CheckOnce(const std::string& where, std::initializer_list<const char*> keys, std::string& error) const {
+        for (const char* key : keys)
+            if (found_.count({where, key}) != 0) {
+                const std::string prefix = where.empty() ? std::string() : where + ": ";
+                error = fmt::format("{}\"{}\" is given more than once", prefix, key);
+                return false;
+            }
+        return true;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Scope {
+        bool isArray = false;
+        size_t count = 0;            // array: the values begun so far
+        std::string key;             // object: the latest key
+        std::set<std::string> seen;  // object: the keys so far
+    };
+
+    void BeginValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+
+    // Where the innermost open scope stands, put together from the scopes around it.
+    std::string Location() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Scope& scope = open_[i];
+            if (scope.isArray) {
+                where += fmt::format("[{}]", scope.count - 1);
+            } else {
+                if (!where.empty()) where += ".";
+                where += scope.key;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Scope> open_;                             // outermost first
+    std::set<std::pair<std::string, std::string>> found_;  // location of the object, key
+};
+
 }  // namespace
 
 bool LevelTable::Parse(const std::string& text, LevelTable& out, std::string& error) {
     // The false argument makes the parser return a discarded value instead of throwing.
-    json root = json::parse(text, nullptr, false);
+    RepeatedKeys repeated;
+    json root = json::parse(
+        text,
+        [&repeated](int, json::parse_event_t event, json& parsed) { return repeated.OnEvent(event, parsed); },
+        false);
     if (root.is_discarded()) {
         try {
             // Parsed a second time with exceptions on, only to obtain the parser's message with
@@ -69,6 +157,9 @@
         error = "the top level must be an object with \"levels\" and \"vehicleTypeOrder\"";
         return false;
     }
+    // Checked from the outside in: once "levels" is known to stand here only once, a location
+    // inside it means one place in the text.
+    if (!repeated.CheckOnce("", {"vehicleTypeOrder", "levels"}, error)) return false;
     LevelTable t;
     auto order = root.find("vehicleTypeOrder");
     if (order == root.end() || !order->is_array()) {
@@ -107,6 +198,9 @@
             error = where + ": must be an object";
             return false;
         }
+        if (!repeated.CheckOnce(where, {"levelType", "totalPeoplePct", "riskScale", "carDelay", "vehicleList"},
+                                error))
+            return false;
         LevelData d;
         auto lt = l.find("levelType");
         if (lt == l.end() || !lt->is_string() || !ParseLevelType(lt->get<std::string>(), d.levelType)) {
@@ -149,6 +243,7 @@
                 error = w + ": must be an object";
                 return false;
             }
+            if (!repeated.CheckOnce(w, {"index", "cabinIndex", "initSpawnPeoplePct"}, error)) return false;
             VehicleData vd;
             if (!ReadNumber(vj, "index", 0, 1000, v, error, w, true)) return false;
             // The cast is exact, as ReadNumber has already limited the value to a whole number
